The many-nodes run repeats its own bookkeeping. The loop that waits for bytes from the doors exists twice, each time with a separate list of output positions matched to the doors by index. The "node N:" start of a failure is spelled out in three places, and one search round is a single negated chain of eight calls. A change to how the run waits or reports has to be made in several spots. Please give each of these one home and make the search round easy to read. Keys, awaited bytes, deadlines and failure texts must stay as they are.

The run drives its doors in lockstep: `Everyone` records where each door's output stands, types the keys, and then waits on every door for the awaited bytes. The positions go into a local `std::vector<size_t> marks`, so the wait loop has to run by index to pair `marks[i]` with `nodes_[i]`. `Download` needs the same wait after its receivers have run, but it types nothing at that point, so it cannot call `Everyone`. It therefore keeps its own `marks` vector and its own copy of the loop, including the 60000 ms deadline.

The cause is that the position belongs to a door but is stored beside the doors. If `Node` carries a `mark`, both vectors and both index loops become unnecessary. `Everyone` sets `node.mark` before it sends, and `Download` sets it just before the node's receiver starts, which is the moment it is taken today. The wait itself then needs only the nodes, the awaited bytes, and the keys for the failure text, so it can become a function of its own, `AwaitEveryone`, that both callers use.

I considered letting `Download` call `Everyone("", "[ENTER]")`, since sending an empty string looks harmless. That would be wrong, because `Everyone` takes fresh marks. Some or all of the bytes that follow the transfer may already have been read while the receiver was being relayed, and a mark taken after that point could lie beyond the prompt. The wait would then run to its deadline although the door had behaved. Setting the mark and waiting have to remain separable, and this is why I split the function instead of reusing it whole.

The failure text has a similar problem. `Fail` builds "node N: no ... after ..." and appends the 25 screen rows, but it accepts only keys and awaited bytes. The two other failures, a receiver that does not return 0 and a door that does not exit with 0, do not fit that signature, so each assembles the "node N: " prefix by hand and returns false in a block of its own. I want `Fail` to take the node and a description of the problem, store the prefixed text and return false. Every failure that concerns one node can then go through it.

The screen rows must not move into the general `Fail`. Today only a missed wait appends them, while the receiver and exit failures are a single line. After the change `AwaitEveryone` calls `Fail` and then appends the rows itself, so all three texts keep their present form. The alternative, a flag on `Fail` that says whether to include the screen, would put a decision there that only one caller cares about.

As an example, suppose node 3 never shows "Price Range: " after the key 1. The present code stores `node 3: no "Price Range: " after "1"` followed by the 25 rows, each on a new line. The new code passes `no "Price Range: " after "1"` to `Fail`, which puts `node 3: ` in front, and then the same rows follow. If instead node 3's receiver returns -1, both versions give exactly `node 3: the receiver failed` with no rows. The wait for "[ENTER]" after the downloads still passes empty keys, so its text still ends the first line with `after ""`.

The search round is the remaining awkward part. It is eight `Everyone` calls joined with `&&` inside one negation, and the key that answers a prompt sits some distance from the prompt it answers. I prefer a small table of keys and awaited bytes with a loop that returns false at the first step that fails. The short circuit of `&&` and the early return stop at the same step, so no later keys are typed after a failure. `picks_made` still grows by the number of doors only when a whole round has passed.

The table can be a `constexpr` array of a local struct holding two `const char*` members, because the prompts are literals and `kMainScreenEnd` is a `constexpr` character array. The conversion to `std::string` happens at the call to `Everyone`, just as it does for the literals now. The new `mark` member has a default value of 0, so a `Node` built from only a number and a door should still initialise as before.

Nothing changes for callers. `RunManyNodes` keeps its signature and fills the same `ManyNodesRun`, and both the benchmark and the end-to-end test use it that way. With 8 doors and 3 rounds, `picks_made` is still 24 when every step succeeds.

The existing end-to-end test, which calls `RunManyNodes(8, 3)`, is the right guard for the successful path, since it passes through the search, the downloads and the exits. The failure texts are probably not pinned by a run in which everything works, so I need to compare those by reading. The points to check are the prefix, the quotes around the bytes and keys, and the rows appearing only after a missed wait. I see no need for a new test, because no result is meant to differ.

@@ -32,6 +32,7 @@
 struct Node {
   int number;
   std::unique_ptr<DoorProcess> door;
+  size_t mark = 0;  // where in the door's output the awaited bytes may begin
 };
 
 // The CPU time of a running process in seconds: from its scheduler
@@ -77,20 +78,28 @@
  private:
   // Types the keys on every door, then waits on each for the awaited bytes.
   bool Everyone(const std::string& keys, const std::string& awaited) {
-    std::vector<size_t> marks;
-    for (Node& node : nodes_) {
-      marks.push_back(node.door->Mark());
+    for (Node& node : nodes_) {
+      node.mark = node.door->Mark();
       node.door->Send(keys);
     }
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      if (!nodes_[i].door->WaitForBytes(awaited, marks[i], 60000)) return Fail(nodes_[i], keys, awaited);
+    return AwaitEveryone(keys, awaited);
+  }
+
+  // Waits on each door for the awaited bytes after its mark. The keys are
+  // those typed before, for the failure's text; a failure shows the screen.
+  bool AwaitEveryone(const std::string& keys, const std::string& awaited) {
+    for (const Node& node : nodes_) {
+      if (node.door->WaitForBytes(awaited, node.mark, 60000)) continue;
+      Fail(node, "no \"" + awaited + "\" after \"" + keys + "\"");
+      for (int row = 1; row <= 25; ++row) result_.failure += "\n" + node.door->RowText(row);
+      return false;
     }
     return true;
   }
 
-  bool Fail(const Node& node, const std::string& keys, const std::string& awaited) {
-    result_.failure = "node " + std::to_string(node.number) + ": no \"" + awaited + "\" after \"" + keys + "\"";
-    for (int row = 1; row <= 25; ++row) result_.failure += "\n" + node.door->RowText(row);
+  // Keeps what went wrong on the node; always false, for the step to return.
+  bool Fail(const Node& node, const std::string& problem) {
+    result_.failure = "node " + std::to_string(node.number) + ": " + problem;
     return false;
   }
 
@@ -109,12 +118,23 @@
   // Each round: the preferences (food type 1, the rest no preference), the
   // list of full matches, and the pick of its one restaurant.
   bool Search() {
+    struct Step {
+      const char* keys;
+      const char* awaited;
+    };
+    constexpr Step kSteps[] = {
+        {"C", "Food Type: "},
+        {"1", "Price Range: "},
+        {"0", "Seating Size: "},
+        {"0", "Smoking Allowed: "},
+        {"0", "Attire Required: "},
+        {"0", "Which list would you like to see?"},
+        {"5", "Please Pick One"},
+        {"\r", kMainScreenEnd},
+    };
     for (int round = 0; round < rounds_; ++round) {
-      if (!(Everyone("C", "Food Type: ") && Everyone("1", "Price Range: ") && Everyone("0", "Seating Size: ") &&
-            Everyone("0", "Smoking Allowed: ") && Everyone("0", "Attire Required: ") &&
-            Everyone("0", "Which list would you like to see?") && Everyone("5", "Please Pick One") &&
-            Everyone("\r", kMainScreenEnd))) {
-        return false;
+      for (const Step& step : kSteps) {
+        if (!Everyone(step.keys, step.awaited)) return false;
       }
       result_.picks_made += result_.doors;
     }
@@ -130,24 +150,17 @@
     if (!(Everyone("D", "Please select a protocol: ") && Everyone("z", kZmodemRequest))) return false;
     // The receivers run one after another while the other senders wait
     // (lrzsz's sender waits 30 seconds for its receiver).
-    std::vector<size_t> marks;
-    for (Node& node : nodes_) {
-      marks.push_back(node.door->Mark());
+    for (Node& node : nodes_) {
+      node.mark = node.door->Mark();
       const pid_t sender = FindSender(*node.door, "sz", false);
       test_support::TempDirectory received;
       TerminalCaller caller(*node.door);
-      if (Receive(caller, sender, received.path(), {"rz", "-q"}) != 0) {
-        result_.failure = "node " + std::to_string(node.number) + ": the receiver failed";
-        return false;
-      }
+      if (Receive(caller, sender, received.path(), {"rz", "-q"}) != 0) return Fail(node, "the receiver failed");
       CountFiles(node.number, ListedNames(received / "PIZZA.dnr"));
     }
     // What the caller types while the line settles after a transfer is
     // dropped: Enter is pressed once the prompt is there.
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      if (!nodes_[i].door->WaitForBytes("[ENTER]", marks[i], 60000)) return Fail(nodes_[i], "", "[ENTER]");
-    }
-    return true;
+    return AwaitEveryone("", "[ENTER]");
   }
 
   // The download of the node: the packet's files and its own; any other
@@ -177,10 +190,7 @@
     for (Node& node : nodes_) result_.cpu_seconds.push_back(CpuSeconds(node.door->pid()));
     if (!Everyone("Q", "Returning to BBS")) return false;
     for (Node& node : nodes_) {
-      if (node.door->WaitForExit() != 0) {
-        result_.failure = "node " + std::to_string(node.number) + ": no errorlevel 0";
-        return false;
-      }
+      if (node.door->WaitForExit() != 0) return Fail(node, "no errorlevel 0");
     }
     return true;
   }
